The tests that close the window during a match do so only right after the choice and in a duel window. A player can also close it in a knock-back, in the end-of-round tableau, in the victory banner, just after the tune has been restarted, or while an ended tune is still silent. We want each of those moments covered, with the exact commands the media layer receives. The existing duel window case should also notice a needless restart, and every close during a match should be shown to end the tune itself, so a tune left open cannot go unnoticed.

Two tests here close the window once a match has been chosen. One scripts the close 10 ms after the first "play bgm notify", the other 10 ms after a duel window's opening frame. Both then expect "stop bgm" and "close bgm" at the end of the command list. A match also has a knock-back, an end-of-round tableau and a victory banner, and a close in any of these is just as ordinary for a player.

The close reaches the game through Form_Unload, which runs only inside the event pump. The pump runs wherever the game waits, so the same procedure should answer in each stage. That makes me expect the present program to handle these closes correctly. The gap is in the tests: a later change that ties the tune's shutdown to one particular stage could pass both existing cases.

The duel window case also has a weak spot of its own. It checks that there are at least four commands, that the third from the end is "status bgm mode", and that the last two stop and close the tune. It says nothing about what comes before those three. The choice case is stricter, because it compares the whole list.

Take a list of open, play, seek, play, status, stop, close in the duel window case. It has seven entries, its third from last is the status query and its last two are right, so the present checks accept it although the tune was restarted for no reason. Comparing commandsOtherThanStatus() with the full expected list rejects it, because that list holds only open, play, stop and close. I keep the existing checks, since they also show that the loop was asking for the status just before the close.

For the stages themselves, the fixture already has callbacks for a knock-back frame and for the banner. The tableau has none. The harness can classify a frame, and Screen::Tableau is exactly the end-of-round tableau, so I use frame.screen() for it. Matching the end-of-round poses by hand would repeat in this fixture a judgement that the harness already makes.

A knock-back probably presents several frames, and its callback runs for each one. A test that scripts a close in that callback would schedule one close after another. The first would end the process anyway, but the test would then hold no single tick to compare against. So I want one small helper, closeWindowIn, that accepts only its first call and remembers the tick in closesAt. The two existing close tests can use it with the same 10 ms they have now.

That remembered tick matters most in the banner. The next title probably stops and closes the tune as well, so the command list alone cannot tell a close in the banner from an ordinary return to the title. Two further checks settle it: the last presented frame must still show "2P Win", and the stop must not be sent before closesAt.

As an example, suppose the banner frame is presented at tick 9000. The close is then scripted for tick 9010, and the stop must carry a tick of 9010 or later. If something had already stopped the tune at tick 9004, the four commands would read the same, yet the tick comparison would fail. I do not demand equality, because the pump may dispatch an event a little after its tick and that says nothing about the tune.

The check on the last two commands and on the stop's tick is the same in every close during a match, so it belongs in one fixture function, expectTheCloseEndedTheTune. It first asserts that at least two commands exist, because it indexes from the end. If a test never reaches its stage, closesAt stays at kNever and the comparison fails, so a missed stage cannot slip through this check. The exact command lists stay in the tests, where a reader can see what each case expects.

Each case also has to prove where it closed. For the knock-back, one duel window must have opened and no tableau frame may have been presented. For the tableau, the last frame must still be a tableau. I use 5 ms for these two stages, so the close falls early in them. The banner keeps 10 ms, which should be well inside the time it stays up.

In a round that the computer wins at once, the duel window probably ends before its loop asks for the status. The knock-back, tableau and banner cases can therefore compare commands() in full, status queries included. An extra query or restart while the window closes would show up as a difference. The banner case queues seven such rounds, which should be the number of hits that ends the match, and it checks that seven duel windows opened.

A restart deserves its own case because the tune has then been played twice. The test lets the tune end 100 ms into a duel window with the 250 ms length and closes the window 10 ms after "seek bgm to start" is sent. Without status queries, the list must be open, play, seek, play, stop, close. One stop and one close are enough, whatever the number of plays. The status queries are left out there because their number depends on how often the loop passes, which is not what this case is about.

The opposite situation is a tune that has ended and has not been restarted yet. I let it end in the first round's tableau and close the window in the second round's knock-back. Closing must then send the stop and the close without reviving the tune first, so the complete list is again open, play, stop, close. The count of two duel windows shows that the game really went on to another round in silence.

I considered a parameterised test over the stages, but the cases differ in their queued rounds, in the callback they use and in how they prove the stage, so the table would mostly hold lambdas. Separate tests with descriptive names fit the two that exist, and a failure names its stage directly. Nothing outside the tests needs to change: the harness already supplies the frame classification, the text lookup and the scripted close. What I should still confirm when running them is that the knock-back and the tableau both last longer than 5 ms.

@@ -65,6 +65,14 @@
         h.platform.queueRandom({xAt(60), yAt(100), xAt(30), yAt(100), kWindow250, kComputerStrikes});
     }
 
+    // Closes the window `ms` from now. Only the first call counts, since a
+    // stage may show several frames.
+    void closeWindowIn(std::int64_t ms) {
+        if (closesAt != kNever) return;
+        closesAt = h.platform.now() + ms;
+        h.platform.close(closesAt);
+    }
+
     void noticeFrame(const test::Frame& frame) {
         const int face = h.st().face;
         const auto cells = frame.cells();
@@ -79,6 +87,10 @@
                 break;
             }
         }
+        if (frame.screen() == test::Screen::Tableau) {
+            ++tableauFrames;
+            if (onTableau) onTableau();
+        }
         if (frame.hasText("2P Win") && onBanner) onBanner();
     }
 
@@ -93,6 +105,15 @@
             if (s.command != "status bgm mode") out.push_back(s.command);
         }
         return out;
+    }
+    // The close itself ended the tune: stop and close are the last commands,
+    // and they were not sent before the window closed.
+    void expectTheCloseEndedTheTune() const {
+        ASSERT_GE(sent.size(), 2u);
+        const Sent& stop = sent[sent.size() - 2];
+        EXPECT_EQ(stop.command, "stop bgm");
+        EXPECT_GE(stop.tick, closesAt);
+        EXPECT_EQ(sent.back().command, "close bgm");
     }
     // Index of the first command sent at or after `tick`.
     std::size_t firstSentFrom(std::int64_t tick) const {
@@ -104,10 +125,13 @@
     test::GameHarness h;
     std::vector<Sent> sent;
     std::int64_t tuneEndsAt = kNever;
+    std::int64_t closesAt = kNever;         // tick of the close scripted by closeWindowIn
     std::vector<std::int64_t> duelWindows;  // tick of each duel window's opening frame
+    std::size_t tableauFrames = 0;          // end-of-round tableau frames so far
     std::function<void(const std::string&)> onCommand;
     std::function<void(std::size_t)> onDuelWindow;
     std::function<void()> onKnockBack;
+    std::function<void()> onTableau;
     std::function<void()> onBanner;
 };
 
@@ -185,22 +209,91 @@
 TEST_F(MatchSound, ClosingTheWindowRightAfterTheChoiceStopsAndClosesTheTune) {
     chooseLevel1();
     onCommand = [&](const std::string& command) {
-        if (command == "play bgm notify") h.platform.close(h.platform.now() + 10);
+        if (command == "play bgm notify") closeWindowIn(10);
     };
     h.runUntilExit();
     EXPECT_TRUE(duelWindows.empty());
+    expectTheCloseEndedTheTune();
     EXPECT_EQ(commands(), (Commands{"open data1.mid alias bgm", "play bgm notify", "stop bgm", "close bgm"}));
 }
 
 TEST_F(MatchSound, ClosingTheWindowInADuelWindowStopsAndClosesTheTune) {
     chooseLevel1();
     queueRoundTheComputerWaitsOut();
-    onDuelWindow = [&](std::size_t) { h.platform.close(h.platform.now() + 10); };
+    onDuelWindow = [&](std::size_t) { closeWindowIn(10); };
     h.runUntilExit();
     const Commands all = commands();
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[all.size() - 3], "status bgm mode");
     EXPECT_EQ(Commands(all.end() - 2, all.end()), (Commands{"stop bgm", "close bgm"}));
+    // The tune was still playing, so nothing restarted it.
+    EXPECT_EQ(commandsOtherThanStatus(),
+              (Commands{"open data1.mid alias bgm", "play bgm notify", "stop bgm", "close bgm"}));
+    expectTheCloseEndedTheTune();
+}
+
+TEST_F(MatchSound, ClosingTheWindowRightAfterARestartStopsAndClosesTheTuneOnce) {
+    chooseLevel1();
+    queueRoundTheComputerWaitsOut();
+    onDuelWindow = [&](std::size_t) { tuneEndsAt = h.platform.now() + 100; };
+    onCommand = [&](const std::string& command) {
+        if (command == "seek bgm to start") closeWindowIn(10);
+    };
+    h.runUntilExit();
+    EXPECT_EQ(duelWindows.size(), 1u);
+    EXPECT_EQ(commandsOtherThanStatus(),
+              (Commands{"open data1.mid alias bgm", "play bgm notify",
+                        "seek bgm to start", "play bgm notify",
+                        "stop bgm", "close bgm"}));
+    expectTheCloseEndedTheTune();
+}
+
+TEST_F(MatchSound, ClosingTheWindowInAKnockBackStopsAndClosesTheTune) {
+    chooseLevel1();
+    queueRoundTheComputerWins();
+    onKnockBack = [&] { closeWindowIn(5); };
+    h.runUntilExit();
+    EXPECT_EQ(duelWindows.size(), 1u);
+    EXPECT_EQ(tableauFrames, 0u);
+    EXPECT_EQ(commands(), (Commands{"open data1.mid alias bgm", "play bgm notify", "stop bgm", "close bgm"}));
+    expectTheCloseEndedTheTune();
+}
+
+TEST_F(MatchSound, ClosingTheWindowInATableauStopsAndClosesTheTune) {
+    chooseLevel1();
+    queueRoundTheComputerWins();
+    onTableau = [&] { closeWindowIn(5); };
+    h.runUntilExit();
+    EXPECT_EQ(duelWindows.size(), 1u);
+    EXPECT_TRUE(h.frames.back().screen() == test::Screen::Tableau);
+    EXPECT_EQ(commands(), (Commands{"open data1.mid alias bgm", "play bgm notify", "stop bgm", "close bgm"}));
+    expectTheCloseEndedTheTune();
+}
+
+TEST_F(MatchSound, ClosingTheWindowWhileAnEndedTuneIsSilentDoesNotRestartIt) {
+    chooseLevel1();
+    queueRoundTheComputerWins();
+    queueRoundTheComputerWins();
+    onTableau = [&] { tuneEndsAt = h.platform.now(); };
+    onKnockBack = [&] {
+        if (duelWindows.size() == 2) closeWindowIn(5);  // in the second round
+    };
+    h.runUntilExit();
+    EXPECT_EQ(duelWindows.size(), 2u);
+    EXPECT_EQ(commands(), (Commands{"open data1.mid alias bgm", "play bgm notify", "stop bgm", "close bgm"}));
+    expectTheCloseEndedTheTune();
+}
+
+TEST_F(MatchSound, ClosingTheWindowInTheBannerStopsAndClosesTheTune) {
+    chooseLevel1();
+    for (int i = 0; i < 7; ++i) queueRoundTheComputerWins();
+    onBanner = [&] { closeWindowIn(10); };
+    h.runUntilExit();
+    EXPECT_EQ(duelWindows.size(), 7u);
+    // Still the banner: it was not the next title that stopped the tune.
+    EXPECT_TRUE(h.frames.back().hasText("2P Win"));
+    EXPECT_EQ(commands(), (Commands{"open data1.mid alias bgm", "play bgm notify", "stop bgm", "close bgm"}));
+    expectTheCloseEndedTheTune();
 }
 
 }  // namespace
